When the Access fixture is absent, the measurement filter matrix, the station list and the comparison of the reader process with the library all skip. A machine without it learns little about how rows are filtered and ordered, or whether requests and answers survive the exchange with the reader. Cover these with data written in the test file, so that they run everywhere. Also follow a HidroWeb download through preparation into the database, checking new numbers, reported progress and that another station's rows stay. Check too that new verticals replace the old section. Existing checks must stay as strict.

The measurement filter test starts with `EXIGIR_FIXTURE()` and then builds its source with `fonteAccess`. The station list test and the comparison between `LeitorMdbLib` and `LeitorMdbProcesso` start with the same macro. On a machine without `hidro_paraiba.mdb` they all skip, so a regression in the filter conditions or in the bytes exchanged with the reader process passes through them unnoticed.

Most of that behaviour does not depend on Access at all. `FonteHidro::deTabelas` takes tables that were already read, and `LeitorHidroWeb::lerCsv` makes such tables from bytes in memory. `csvComPreambuloEVazios` already uses both with a small literal text, so the suite has a fixture-free route that is simply not used for filters, ordering, stations or storage.

I considered building `TabelaMdb` values by hand and passing them to `deTabelas`. That would tie the tests to the exact columns `FonteHidro` looks up, including the flag columns, which a download does not have. Going through `lerCsv` keeps the input in a form a user can really supply and lets the parser fill in the flags as it does in the program.

To write several downloads without repeating the preamble, I move the text before the first row into a constant, `cabecalhoCsv`, and have `csvComPreambuloEVazios` start from it. The header is still line 5 and the first row still line 6, so any check there that names a line keeps its meaning. The escaped Latin-1 bytes move unchanged.

`linhaCsv` writes one row with the station, level, date, time, number, stage and discharge, and leaves the other fields empty. It must produce as many separators as the rows already in the file. Those rows have eight semicolons after the measurement number, and the helper gives two around the stage and discharge and then six more, which is the same count.

The mapping from box letters to a `FiltroMedicoes` is written out inside `matrizDeFiltros`. A second filter test needs the same mapping, and two copies could drift apart, so I put it in `filtroDe` and use it in both. The five assignments are the same, and the rest of `matrizDeFiltros` still reads the same fields of `f`.

The CSV filter rows give every measurement of station 3 its own stage, so a list of stages identifies both which rows came and in what order. Three rows share number 2 and two share number 4. The interface orders ties by date and time and then by position in the file, so with both levels the expected stages are 120, 121, 122, 140 and 141.

Take the box text "B" as an example. On a machine without the fixture, `matrizDeFiltros` currently stops at the skip and compares nothing. The new `filtrosDoCsv` compares the list for "B" with 120 and 141, the two level 1 rows, and the list for "C" with 121, 122 and 140. With no level box ticked, it expects an empty list, because the text has rows at levels 1 and 2 only.

A download has no flag columns, and its rows count as not imported, not temporary and not removed. So ticking any one of those three boxes together with both levels must give nothing. I give each box its own row, because a single case with all three ticked would still pass if two of the conditions were lost.

The station test puts station 20 before station 3 in the text and repeats station 20, so it checks both the order and that a code comes once. It also uses a discharge written as 37,4750001. The reader takes such numbers as the shortest decimal of the nearest float32, and that float32 is the one nearest to 37.475, so the expected value is exactly 37.475. This is the property that lets a download and an Access file agree on a row.

For the reader process, the encoding and decoding functions are public and static, so the exchange can be checked without starting anything. I send a request with an accented path and four column types, and an answer with an integer, a real, a date, a text and empty values, plus a table without rows. Cutting the last byte must make the request invalid and the answer an `ErroArquivoMdb`. For an error answer I only require that the message contains the reader's reason, since the decoder may add the file name around it. The comparison with the real process stays, because only it shows that libmdb and the executable agree.

The storage test runs a download through `prepararMedicoes` and `gravarMedicoesHidro`. Number 1 occurs at two levels on the same date, so the level 2 row with stage 101 is kept and the one with stage 100 is not. Number 1 occurs again in 2003 and becomes 4, after the highest number, 3. The row without discharge is left out. The numbers are therefore 1, 3 and 4, and three stored rows report 33, 66 and 100.

That test also has a second station whose measurement must survive, because an import replaces the rows of one station and nothing else. The verticals get the same treatment: a second call without a profile identifier must remove the two points tagged 456 and store three with an empty profile, while the other station keeps its single point. In `preparoDasMedicoes` I also check `primeiroNumeroNovo` and `ultimoNumeroNovo`, which are 4 and 5 according to the comment already there.

In the database checks I only use columns that the suite's statements already query, such as `cota`, `data` and `perfil`. The measurement numbers are checked on the prepared list instead, so I do not have to assume the name of their column. No expectation of an existing test changes, and the opening comment should say that these cases run without the fixture.

@@ -6,7 +6,9 @@
  * messages. TesteFonteHidro covers FonteHidro built from either source: measurement filters,
  * stations, profiles and verticals, and that both sources give the same rows. TesteGravacaoHidro
  * covers preparing measurements and writing measurements, verticals and rivers into a BancoTeste
- * database. Tests that need the fixture skip through EXIGIR_FIXTURE when it is absent.
+ * database. Tests that need the fixture skip through EXIGIR_FIXTURE when it is absent. The exchange
+ * with the reader process, the filters, the order of the rows and the storing are also covered with
+ * data written in this file, so those cases run without it.
  */
 #include "import/FonteHidro.h"
 #include "import/ImportacaoHidro.h"
@@ -88,6 +90,38 @@
     for (const auto& m : lista)
         r << m.numero;
     return r;
+}
+
+// The filter with the boxes named by their letters: I, T, R, B and C.
+FiltroMedicoes filtroDe(const QString& caixas) {
+    FiltroMedicoes f;
+    f.importado = caixas.contains('I');
+    f.temporario = caixas.contains('T');
+    f.removido = caixas.contains('R');
+    f.bruto = caixas.contains('B');
+    f.consistido = caixas.contains('C');
+    return f;
+}
+
+// What a measurement download holds before its first row: a preamble and the header line. The
+// header is line 5, so the first row is line 6.
+const QByteArray cabecalhoCsv =
+    "Sistema de Informa\xe7\xf5\x65s\r\n\r\nC\xf3\x64igo da Esta\xe7\xe3o:1\r\n\r\n"
+    "EstacaoCodigo;NivelConsistencia;Data;Hora;NumMedicao;Cota;Vazao;AreaMolhada;Largura;"
+    "VelMedia;Profundidade;datains\r\n";
+
+// One row of such a download; the fields after the discharge stay empty.
+QByteArray linhaCsv(int estacao, int nivel, const char* data, const char* hora, int numero,
+                    const char* cota, const char* vazao) {
+    return QByteArray::number(estacao) + ';' + QByteArray::number(nivel) + ';' + data +
+           ";01/01/1900 " + hora + ';' + QByteArray::number(numero) + ';' + cota + ';' + vazao +
+           ";;;;;;\r\n";
+}
+
+FonteHidro fonteCsv(const QByteArray& linhas) {
+    return FonteHidro::deTabelas("rede.csv",
+                                 LeitorHidroWeb::lerCsv(cabecalhoCsv + linhas, "rede.csv",
+                                                        ConteudoHidroWeb::Medicoes));
 }
 
 // Only the fields that matter to preparing and storing are set; the rest keep their defaults.
@@ -151,6 +185,61 @@
         QCOMPARE(resumo(fixture), antes);
     }
 
+    // What is sent to the reader process and what comes back, without starting it.
+    void trocaComOLeitor() {
+        const QString arquivo = QString::fromUtf8("/dados/Paraíba do Sul/rede.mdb");
+        const std::vector<PedidoTabela> pedidos = {
+            {"Estacao", {{"Codigo", TipoColuna::Inteiro}, {"Nome", TipoColuna::Texto}}},
+            {"ResumoDescarga", {{"Vazao", TipoColuna::Real}, {"Data", TipoColuna::Data}}}};
+        const QByteArray pedido = LeitorMdbProcesso::codificarPedido(arquivo, pedidos);
+        QString arquivoLido;
+        std::vector<PedidoTabela> lidos;
+        QVERIFY(LeitorMdbProcesso::decodificarPedido(pedido, arquivoLido, lidos));
+        QCOMPARE(arquivoLido, arquivo);
+        QCOMPARE(lidos.size(), pedidos.size());
+        for (size_t i = 0; i < pedidos.size(); ++i) {
+            QCOMPARE(lidos[i].tabela, pedidos[i].tabela);
+            QCOMPARE(lidos[i].colunas.size(), pedidos[i].colunas.size());
+            for (int c = 0; c < pedidos[i].colunas.size(); ++c) {
+                QCOMPARE(lidos[i].colunas[c].nome, pedidos[i].colunas[c].nome);
+                QVERIFY(lidos[i].colunas[c].tipo == pedidos[i].colunas[c].tipo);
+            }
+        }
+        QVERIFY(!LeitorMdbProcesso::decodificarPedido(pedido.left(pedido.size() - 1), arquivoLido,
+                                                      lidos));
+
+        TabelaMdb cheia;
+        cheia.nome = "ResumoDescarga";
+        cheia.colunas = QStringList{"RegistroID", "Vazao", "Data", "Tecnico"};
+        cheia.linhas.push_back(QVector<QVariant>{
+            qint64(8), 37.475, QDateTime(QDate(2022, 4, 27), QTime(9, 50), QTimeZone::utc()),
+            QString::fromUtf8("medição – equipe 2")});
+        cheia.linhas.push_back(
+            QVector<QVariant>{qint64(455), QVariant(), QVariant(), QVariant()});
+        TabelaMdb vazia;
+        vazia.nome = "Rio";
+        vazia.colunas = QStringList{"Codigo"};
+        const QByteArray resposta = LeitorMdbProcesso::codificarResposta({cheia, vazia});
+        const auto tabelas = LeitorMdbProcesso::decodificarResposta(resposta, arquivo);
+        QCOMPARE(tabelas.size(), size_t(2));
+        QCOMPARE(tabelas[0].nome, cheia.nome);
+        QCOMPARE(tabelas[0].colunas, cheia.colunas);
+        QVERIFY(tabelas[0].linhas == cheia.linhas);
+        QCOMPARE(tabelas[1].nome, vazia.nome);
+        QCOMPARE(tabelas[1].totalLinhas(), 0);
+
+        // An answer cut short gives no table, and an error answer gives the reader's reason.
+        QVERIFY_THROWS_EXCEPTION(ErroArquivoMdb,
+                                 LeitorMdbProcesso::decodificarResposta(
+                                     resposta.left(resposta.size() - 1), arquivo));
+        const QString motivo = QString::fromUtf8("a tabela Rio está danificada");
+        const QString erro = erroDe([&] {
+            LeitorMdbProcesso::decodificarResposta(LeitorMdbProcesso::codificarErro(motivo),
+                                                   arquivo);
+        });
+        QVERIFY2(erro.contains(motivo), qPrintable(erro));
+    }
+
     // The answer that crosses the process boundary is the table libmdb read.
     void processoEBibliotecaConcordam() {
         EXIGIR_FIXTURE();
@@ -315,12 +404,7 @@
         QFETCH(QList<int>, esperados);
         EXIGIR_FIXTURE();
         FonteHidro fonte = fonteAccess(FonteHidro::Uso::Medicoes);
-        FiltroMedicoes f;
-        f.importado = caixas.contains('I');
-        f.temporario = caixas.contains('T');
-        f.removido = caixas.contains('R');
-        f.bruto = caixas.contains('B');
-        f.consistido = caixas.contains('C');
+        const FiltroMedicoes f = filtroDe(caixas);
         const auto lista = fonte.medicoes(99000001, f);
         QCOMPARE(numeros(lista), esperados);
         // The repeated row (RegistroID 451, level 1, number 1, 5.520) never comes: with
@@ -337,6 +421,52 @@
             QCOMPARE(fonte.medicoes(58110002, f).size(), size_t(116));
         if (caixas == "B")
             QCOMPARE(fonte.medicoes(58110000, f).size(), size_t(228));
+    }
+
+    // The boxes over a download. Each row has its own stage, which tells the rows apart.
+    void filtrosDoCsv_data() {
+        QTest::addColumn<QString>("caixas");
+        QTest::addColumn<QList<double>>("cotas");
+        QTest::newRow("nenhuma") << "" << QList<double>{};
+        QTest::newRow("bruto") << "B" << QList<double>{120, 141};
+        QTest::newRow("consistido") << "C" << QList<double>{121, 122, 140};
+        QTest::newRow("ambos") << "BC" << QList<double>{120, 121, 122, 140, 141};
+        // A download has no flags: its rows are not imported, temporary or removed.
+        QTest::newRow("importado") << "IBC" << QList<double>{};
+        QTest::newRow("temporario") << "TBC" << QList<double>{};
+        QTest::newRow("removido") << "RBC" << QList<double>{};
+    }
+    void filtrosDoCsv() {
+        QFETCH(QString, caixas);
+        QFETCH(QList<double>, cotas);
+        // Number ties go by date, then time, then the order of the file.
+        FonteHidro fonte = fonteCsv(linhaCsv(3, 2, "10/06/1999", "08:00:00", 4, "140", "14") +
+                                    linhaCsv(3, 1, "10/06/1999", "08:00:00", 4, "141", "14") +
+                                    linhaCsv(3, 2, "02/02/1999", "07:00:00", 2, "122", "12") +
+                                    linhaCsv(3, 2, "05/03/1998", "09:30:00", 2, "121", "12") +
+                                    linhaCsv(3, 1, "05/03/1998", "07:30:00", 2, "120", "12"));
+        QList<double> lidas;
+        for (const auto& m : fonte.medicoes(3, filtroDe(caixas)))
+            lidas << m.cota.value_or(-1);
+        QCOMPARE(lidas, cotas);
+    }
+
+    void estacoesDoCsv() {
+        FonteHidro fonte =
+            fonteCsv(linhaCsv(20, 2, "05/03/1998", "07:30:00", 1, "100", "37,4750001") +
+                     linhaCsv(3, 2, "05/03/1998", "07:30:00", 1, "200", "20") +
+                     linhaCsv(20, 2, "06/03/1998", "07:30:00", 2, "110", "11"));
+        QVERIFY(!fonte.doArquivoAccess());
+        const auto estacoes = fonte.estacoes();
+        QCOMPARE(estacoes.size(), size_t(2));
+        QCOMPARE(estacoes[0].codigo, 3);
+        QCOMPARE(estacoes[1].codigo, 20);
+        QVERIFY(estacoes[0].nome.isEmpty() && estacoes[0].rioCodigo.isNull());
+        const auto lista = fonte.medicoes(20, filtroDe("BC"));
+        QCOMPARE(numeros(lista), (QList<int>{1, 2}));
+        // Digits beyond a Single are dropped, as the network's database would drop them.
+        QCOMPARE(*lista[0].vazao, 37.475);
+        QVERIFY(fonte.medicoes(4, filtroDe("BC")).empty());
     }
 
     void listaDeEstacoes() {
@@ -485,9 +615,7 @@
         // Preamble lines and blank lines come before the header, and the parser must skip them.
         // Empty fields, decimal commas and Hora both with and without a time part are mixed in.
         const QByteArray texto =
-            "Sistema de Informa\xe7\xf5\x65s\r\n\r\nC\xf3\x64igo da Esta\xe7\xe3o:1\r\n\r\n"
-            "EstacaoCodigo;NivelConsistencia;Data;Hora;NumMedicao;Cota;Vazao;AreaMolhada;Largura;"
-            "VelMedia;Profundidade;datains\r\n"
+            cabecalhoCsv +
             "1;2;05/03/1998;01/01/1900 07:30:00;3;120;12,5;;10,0;0,580;;;\r\n"
             "1;1;06/03/1998;01/01/1900;4;;;;;;;;\r\n";
         const auto tabelas = LeitorHidroWeb::lerCsv(texto, "a.csv", ConteudoHidroWeb::Medicoes);
@@ -570,6 +698,8 @@
         // Two measurements keep clashing numbers and are renumbered after the largest one, 3: the
         // 2002 one gets 4 and the 2003 one gets 5.
         QCOMPARE(p.renumeradas, 2);
+        QCOMPARE(p.primeiroNumeroNovo, 4);
+        QCOMPARE(p.ultimoNumeroNovo, 5);
         // The result is in date order: 2000, 2001-06, 2002, 2003.
         QCOMPARE(numeros(p.medicoes), (QList<int>{1, 3, 4, 5}));
         QCOMPARE(*p.medicoes[0].vazao, 1.1);
@@ -612,6 +742,49 @@
         QCOMPARE(gravarVerticais(b.dm().conexao(), id, {{1, 2}, {3, 4}}, 456.0), 2);
         QCOMPARE(b.escalar("select count(*) from ponto where perfil = 456").toInt(), 2);
         QCOMPARE(contarPontos(b.dm().conexao(), id), 2);
+    }
+
+    // A download filtered, prepared and stored: only the chosen station's rows are replaced.
+    void doCsvAoBanco() {
+        BancoTeste b;
+        const int id = b.estacao(7, "Sete");
+        const int outra = b.estacao(8, "Oito");
+        b.medida(id, 9, 900, 90);
+        b.medida(outra, 1, 50, 5);
+        // Number 1 comes at two levels and again in 2003; number 2 has no discharge.
+        FonteHidro fonte = fonteCsv(linhaCsv(7, 1, "05/03/1998", "07:30:00", 1, "100", "10") +
+                                    linhaCsv(7, 2, "05/03/1998", "07:30:00", 1, "101", "10,5") +
+                                    linhaCsv(7, 2, "06/04/1999", "08:00:00", 3, "130", "13") +
+                                    linhaCsv(7, 2, "07/05/2003", "08:00:00", 1, "150", "15") +
+                                    linhaCsv(7, 2, "08/06/2004", "08:00:00", 2, "120", ""));
+        const PreparoMedicoes p = prepararMedicoes(fonte.medicoes(7, filtroDe("BC")));
+        QCOMPARE(p.semValores, 1);
+        QCOMPARE(p.repetidas, 1);
+        QCOMPARE(numeros(p.medicoes), (QList<int>{1, 3, 4}));
+
+        QList<int> progresso;
+        const int gravadas = gravarMedicoesHidro(b.dm().conexao(), id, p.medicoes,
+                                                 [&](int parte) { progresso << parte; });
+        QCOMPARE(gravadas, 3);
+        QCOMPARE(progresso, (QList<int>{33, 66, 100}));
+        QCOMPARE(contarMedicoes(b.dm().conexao(), id), 3);
+        QCOMPARE(contarMedicoes(b.dm().conexao(), outra), 1);
+        QCOMPARE(b.escalar("select count(*) from medida where cota = 900").toInt(), 0);
+        QCOMPARE(b.escalar("select sum(cota) from medida where data = '1998-03-05'").toDouble(),
+                 101.0);
+    }
+
+    void verticaisSubstituemASecao() {
+        BancoTeste b;
+        const int id = b.estacao(7, "Sete");
+        const int outra = b.estacao(8, "Oito");
+        b.ponto(outra, 0, 1);
+        QCOMPARE(gravarVerticais(b.dm().conexao(), id, {{1, 2}, {3, 4}}, 456.0), 2);
+        // A profile of a download has no identifier, so its points have an empty perfil.
+        QCOMPARE(gravarVerticais(b.dm().conexao(), id, {{0, 9}, {5, 6}, {8, 7}}, QVariant()), 3);
+        QCOMPARE(contarPontos(b.dm().conexao(), id), 3);
+        QCOMPARE(contarPontos(b.dm().conexao(), outra), 1);
+        QCOMPARE(b.escalar("select count(*) from ponto where perfil = 456").toInt(), 0);
     }
 
     void rios() {
